The progress picture saved by dialogshots does not show what a real upload shows. The route label is garbled wherever it holds Japanese text. The dialog says it is on file 2 of 5, yet the session totals count only the current file, as if no first file had been sent. The tool also raises no error when a label or a listed name comes out garbled, or when a sample text has no form in the system code page. Make the progress picture match a session, and have such broken texts reported on stderr with exit status 1, so that bad pictures are not taken for good ones.

The progress dialog is filled through `StartFile`, and both the path and the route go through `Sjis` first. `Sjis` turns a UTF-8 literal into bytes of the system code page, and its comment says that this is how the dialogs take their texts. That is not true of this dialog: `TProgress::StartFile` is declared to take `path` and `route` both in UTF-8. The tool therefore hands Shift_JIS bytes to a function that decodes UTF-8.

The route begins with 写真 in quotes. In Shift_JIS those two characters are the bytes 8E CA 90 5E. Read as UTF-8, 8E is invalid and gives U+FFFD, CA 90 happens to form U+0290, and 5E is a caret, so the label shows three unrelated characters. With the literal passed as it stands, the bytes are E5 86 99 E7 9C 9F and decode to 写真. The file name label hides the mistake, because it shows the last part of the path, and `photo.jpg` is plain ASCII in either code.

The second fault is in the figures. The present code calls `SetRunFiles(2, 5, 3460210)` and then starts a single file. The driver's order is to start a file, report its bytes and call `FinishFile` when another file follows, which is what adds a file's figures to the session's totals. Here no file is ever finished, so a dialog that claims to be on the second file has totals for that file alone.

With numbers: the loop ends at 75 steps of 5000 bytes and 100 ms, which is 375000 bytes in 7500 ms. Today the file and the session both stand at exactly those values. If a first file of 800000 bytes goes out in 160 such steps and is finished, the second file still stands at 375000 bytes in 7500 ms, while the session stands at 1175000 bytes in 23500 ms. The two groups of the dialog then show different figures, which is the point of having both in a picture.

Relabelling the run as file 1 of 5 would also remove the contradiction, and it would take one digit. I prefer to send a first file, because a picture in which the two groups repeat each other cannot show whether the session's figures are right. The two sizes add up to 1848576 bytes, which fits within the 3460210 bytes given for the whole run, so the total size can stay.

Both files need the same sequence of calls, so I put it into a small helper, `SendFile`, which takes the file's number, path, size and number of steps. It sets the run, starts the file and reports the progress at the same pace as now. `FinishFile` stays outside it, since the second file must remain unfinished in the picture. The marker probably ends up on another frame than before because more updates come in, and that does no harm in a sample picture.

`Sjis` itself has to stay. `TForm4` is created here without its `utf8Names` argument, so it expects the listing in the system code page, and the line for お知らせ.txt is rightly converted. What must change is the comment, which should say that the listing is the place for these bytes. Passing `utf8Names` as true and dropping `Sjis` would also be consistent, but then the rename picture would no longer cover the conversion from Shift_JIS.

`Sjis` has a weakness of its own: `value_or(std::string())` turns a text without an exact form into an empty one. A sample name with such a character would leave a listing line without its name, and nothing would say why. I make it print the text and set `failed`, and still return an empty string so that the remaining pictures are taken. The text converted today has a form in the code page, so this branch is not reached in the present run.

Correcting the call alone would leave the tool as blind as it was, because a garbled label is saved like any other. Wrongly decoded bytes nearly always leave U+FFFD somewhere, and none of the sample texts contains that character on purpose. `Shoot` can therefore look at each `QLabel` of the window just before the grab. By then the 600 ms of settling have passed, well beyond the 50 ms within which `TProgress` puts its texts on the labels.

The rows of the rename dialog are not labels, so that search does not reach them. `RowCount` and `RowText` give them as the widgets show them, and column 0 is the name, so a short loop after the first rename picture covers them with the same check. In both cases the picture is still saved, because someone who is told that a text is garbled will want to look at it. The message names the picture and the text.

This check has limits that I accept. Bytes that happen to be valid in the wrong code give wrong characters without U+FFFD, and the check lets them through. An exact comparison of the route label would catch more, but the dialog may shorten a long route to fit, and the tool would then depend on a layout detail. The route as it is passed today does contain U+FFFD after decoding, so the mistake described above would have been caught.

The totals deserve a check too, since the wrong ones look plausible. After the progress picture I compare `TotTransferLbl` with `TransferLbl`: equal texts mean that the first file did not join the session, and the run fails. I do not compare against a fixed text, because the format of the number belongs to the dialog. With 1175000 against 375000 bytes the texts should differ in any reasonable format. Finally, the comment at the top of the program should state what exit status 1 now means.

@@ -3,6 +3,8 @@
 // The questions are shown as during an upload, with the progress dialog open over the status
 // window; each is saved on its own and, as "screen-NAME", with the whole screen around it, which
 // shows whether the progress dialog hides any of it.
+// The exit status is 1 when a picture cannot be written, when a text of the samples has no form in
+// the system code page, or when a dialog shows a garbled text or wrong totals.
 #include "dialogs/certfrm.h"
 #include "dialogs/fovrwfrm.h"
 #include "dialogs/ovrwtfrm.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,6 +38,14 @@
     }
 }
 
+// Bytes given to a dialog in the wrong code nearly always leave a U+FFFD in the text it shows. The
+// picture `name` is still saved, to be looked at, but the run fails.
+void CheckText(const QString& text, const char* name) {
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return;
+    std::fprintf(stderr, "dialogshots: garbled text in %s: %s\n", name, qPrintable(text));
+    failed = true;
+}
+
 // The window alone, and with `screen` also the screen as it shows it. Shown as a program shows
 // it, without raising it.
 void Shoot(QWidget& window, const char* name, bool screen = false, bool keep = false) {
@@ -43,14 +54,35 @@
     const QDeadlineTimer settle(600);
     while (!settle.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        CheckText(label->text(), name);
     Save(window.grab(), name);
     if (screen) Save(window.screen()->grabWindow(0), QString("screen-") + name);
     if (!keep) window.hide();
 }
 
-// The system code page's bytes of a text, as the dialogs take them.
+// The system code page's bytes of a text, as a server's listing has them when its names are not in
+// UTF-8. A text without a form there fails the run: its place in the picture stays empty.
 std::string Sjis(const char* utf8) {
-    return QStringToSystem(QString::fromUtf8(utf8)).value_or(std::string());
+    const auto bytes = QStringToSystem(QString::fromUtf8(utf8));
+    if (!bytes) {
+        std::fprintf(stderr, "dialogshots: no form in the system code page: %s\n", utf8);
+        failed = true;
+        return std::string();
+    }
+    return *bytes;
+}
+
+// File `number` of the run, as the upload driver reports it: it starts, then `steps` times 5000
+// more bytes have gone out, 100 ms after the last. The progress dialog takes the path and the
+// route in UTF-8, unlike a listing.
+void SendFile(TProgress& progress, int number, const std::string& path, std::int64_t size,
+              int steps) {
+    progress.SetRunFiles(number, 5, 3460210);
+    progress.StartFile(path, "'写真' から 'ftp.example.co.jp:/home/yamada/public_html'へ", size);
+    for (int i = 1; i <= steps; ++i)
+        progress.UpdateProgress(i * 5000, i * 100);
 }
 
 } // namespace
@@ -73,12 +105,17 @@
     status.show();
     TProgress progress(&status);
     progress.show();
-    progress.SetRunFiles(2, 5, 3460210);
-    progress.StartFile(Sjis("/home/yamada/写真/photo.jpg"),
-                       Sjis("'写真' から 'ftp.example.co.jp:/home/yamada/public_html'へ"), 1048576);
-    for (int i = 1; i <= 75; ++i)
-        progress.UpdateProgress(i * 5000, i * 100);
+    // The first file has gone out whole and counts in the session's totals; the second is under
+    // way.
+    const std::string photos = "/home/yamada/写真/";
+    SendFile(progress, 1, photos + "album.jpg", 800000, 160);
+    progress.FinishFile();
+    SendFile(progress, 2, photos + "photo.jpg", 1048576, 75);
     Shoot(progress, "progress", false, true);
+    if (progress.TotTransferLbl->text() == progress.TransferLbl->text()) {
+        std::fprintf(stderr, "dialogshots: the totals in progress lack the first file\n");
+        failed = true;
+    }
 
     const QDateTime remote(QDate(2001, 2, 3), QTime(4, 5, 6));
     const QDateTime local(QDate(2026, 12, 7), QTime(10, 30, 0));
@@ -110,6 +147,9 @@
                   &status);
     rename.Edit2->setText("index.html");
     Shoot(rename, "rename-list", true);
+    // The listed names are rows of a view, not labels.
+    for (int row = 0; row < rename.RowCount(); ++row)
+        CheckText(rename.RowText(row, 0), "rename-list");
     rename.SpeedButton2->click();
     Shoot(rename, "rename-details");
 
